The battle tests for the computer fighter compare its complete set of difficulty values only at the lowest and highest levels, so a wrong kick chance or approach limit at a middle level goes unnoticed. They also never choose a difficulty for the current run only, the way a battle started from the command line does.

Please check the full values at all five levels. Please also cover the run-only choice: the next enemy follows it, an earlier enemy keeps its values, the stored difficulty is untouched, a bad index gives the first level with a log line, and a later stored choice replaces it.

The parameterised suite `DifficultyRow` takes a stored difficulty, loads a battle, spawns an enemy and compares everything the difficulty gives it: kick chance, attack limit, both dodge chances, approach limit, cowardice and animation speed. The comparison is thorough, but the cases feeding it are narrow. Absent, 0, 5 and -1 all lead to `kRow0`, and only 4 leads to `kRow4`. There is no expected row for indices 1, 2 and 3.

The play-time test `SetDiffStoresTheChoiceAndTheNextEnemyTakesIt` does reach index 3, but it looks at two fields there: an attack limit of 95 and a cowardice of 0.2. The kick chance, the dodge chances, the approach limit and the speed at that level are not compared with anything. A slip in a middle column of the opponent's tables is exactly what these tests ought to catch, because nothing about it looks odd in play.

The second gap is the choice that lasts for one run. `Difficulty::Use_for_run` sets the current index through the same range check and stores nothing; its own comment says it serves a battle started from the command line. This file exercises the stored value and `Set_diff`, but not that third way. If someone made it write the store, a single command-line battle would silently change the player's saved setting, and no test here would object.

Both gaps need the same thing, namely one expected row per level that any test can use. So I replace `kRow0` and `kRow4` with an array `kRows` indexed by difficulty and sized by `Difficulty::kLevels`. The `row` field of `DiffCase` then becomes redundant, since `index` already determines it, and keeping both would let a case contradict itself.

One tempting shortcut is to build the expectations from the constants in `AI`, such as `AI::attack_limits[c.index]`. I decide against it. Such a test would follow any accidental change of the tables and would only prove that the right index is used. Spelling the numbers out means a deliberate rebalancing has to touch the test too, which is the approach the two existing rows already take.

The field comparisons move into a function, `expect_row`, that takes an enemy, a row and a short label. The label goes into `SCOPED_TRACE`, because a test with two or three enemies would otherwise report a failing line in the helper without saying which fighter is wrong. The checks themselves stay as they are, including `EXPECT_FLOAT_EQ` for the fractions and the separate lines for dagger and sword dodging.

Take index 2 as an example. With the present cases, storing 2 is not among the values of `DifficultyRow`, so an approach limit of 13 instead of 130 at that level passes the suite. With the new case "level 2", the enemy must have a kick chance of 0.33, an attack limit of 115, dodge chances of 0.33, an approach limit of 130, a cowardice of 0.3 and a speed of 0.9, so 13 fails on the approach limit.

For the run-only choice I write a separate suite rather than adding a mode to `DiffCase`. The stored cases set the value before `load`, because the scene reads it while it is being built, whereas the run-only choice has to come after `load` in this set-up; otherwise the loaded value would probably overwrite it. A shared test body would branch at nearly every step and be harder to read than two short ones.

Each run-only case starts from a stored 2, which no case is expected to give. That matters for both directions of the check. If the choice were ignored, the current index would stay 2 and differ from the expected one; if it leaked into the store, `get_int("diff", -1)` would no longer return 2. With a chosen 4, the current index is 4, the store still says 2, an enemy spawned earlier keeps the row with attack limit 115, and the next enemy gets the row with attack limit 80.

Out-of-range values deserve the same care here as in the stored suite. A chosen 5 is one past the last row and -1 is just below the first, and both must give index 0 and a log line. I clear the log tail directly before the call and then only ask whether it is empty. That avoids depending on the message wording for this source, and it also requires valid choices to stay silent. With such a narrow window, an unrelated line from loading or spawning cannot confuse the result.

The order of choices is a case of its own. After a stored 1, a run-only 4 must apply without altering the stored 1, and a following `Set_diff(3)` must both apply and be stored. Without this, a run-only choice that somehow stuck would pass every single-choice case. I start from `Set_diff(1)` instead of an absent key so that the assertion rests on a value the test itself writes.

The existing play-time test can also say more at little cost. The first enemy is now compared with the whole of row 0 and the second with the whole of row 3. After the bad value 9, the test currently checks the index, the store and the log, but it does not spawn anyone. A third enemy, placed away from the other two, confirms that the fallback reaches a fighter. The existing assertions there all stay.

Two suites now turn descriptions with spaces into test names, so the loop that replaces spaces with underscores becomes `case_name`, used by both. The stored cases keep their descriptions and therefore their test names, which matters to anyone filtering by name. The middle levels are simply called "level 1" to "level 3".

The comments at the top need to follow, since they describe the difficulty as coming from the store and the parameterised cases as varying the stored difficulty. The human fighter's speed of 1.1 is checked again after a run-only choice, because that choice is meant for opponents. I deliberately leave out what happens when a scene is loaded again after a run-only choice: the answer depends on how the `Difficulty` component reads the store when it wakes, and that should be settled there before a test fixes it.

@@ -1,5 +1,5 @@
-// The computer fighter's set-up in a real battle scene: the difficulty from the store, the
-// parameters and the animation speed it gives, activation (the rival, the readiness wait in
+// The computer fighter's set-up in a real battle scene: the difficulty (stored, or for one run),
+// the parameters and the animation speed it gives, activation (the rival, the readiness wait in
 // real time) and the names the fighter template gives by default.
 #include <optional>
 
@@ -18,8 +18,8 @@
 // Battle::load has to run before a spawn, because it builds the scene with Difficulty and the
 // human fighter. Battle::spawn_enemy then creates the fighter, equips it and calls Set_AI, so each
 // expected Row describes the state after all three steps. The parameterised cases vary the stored
-// difficulty and the time scale, and the plain tests cover a change of difficulty during play and
-// activation without the manager's steps.
+// difficulty, the difficulty chosen for one run and the time scale. The plain tests cover changes
+// of difficulty during play and activation without the manager's steps.
 struct Row {
     float kick;
     int attack;
@@ -29,13 +29,45 @@
     float speed;
 };
 
+// The expected row of each difficulty index. The numbers are spelled out rather than read from
+// AI's tables, so a slip in a table fails here. A higher index raises the kick, dodge and speed
+// values and lowers the attack limit, approach limit and cowardice.
+constexpr Row kRows[Difficulty::kLevels] = {
+    {0.1f, 170, 0.1f, 200, 0.5f, 0.8f},
+    {0.25f, 140, 0.25f, 160, 0.4f, 0.85f},
+    {0.33f, 115, 0.33f, 130, 0.3f, 0.9f},
+    {0.4f, 95, 0.4f, 105, 0.2f, 0.95f},
+    {0.5f, 80, 0.5f, 85, 0.1f, 1.0f},
+};
+
+// Compares everything the difficulty gives an enemy; `who` names the fighter in a failure.
+void expect_row(AI& enemy, const Row& row, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FLOAT_EQ(enemy.kick_chns_value(), row.kick);
+    EXPECT_EQ(enemy.attack_lim_value(), row.attack);
+    // One dodge column serves both chances, so a row cannot tell dagger and sword dodging apart.
+    EXPECT_FLOAT_EQ(enemy.dagger_dodge_chance, row.dodge);
+    EXPECT_FLOAT_EQ(enemy.sword_dodge_chance, row.dodge);
+    EXPECT_EQ(enemy.approach_limit, row.approach);
+    EXPECT_FLOAT_EQ(enemy.cowardice, row.cowardice);
+    // Absolute: the 1.1 of equipping is replaced, not multiplied.
+    EXPECT_FLOAT_EQ(enemy.player_anim->speed, row.speed);
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of cases, so
+// "past the tables" becomes past_the_tables.
+std::string case_name(std::string what) {
+    for (char& ch : what)
+        if (ch == ' ') ch = '_';
+    return what;
+}
+
 // An absent key and a stored 0 are separate cases: both give index 0 without a log line, while 5
 // and -1 give the same index with one.
 struct DiffCase {
     const char* what;
     std::optional<int> stored;  // "diff" in the store, or absent
-    int index;                  // the difficulty it must give
-    Row row;
+    int index;                  // the difficulty it must give, and so the row in kRows
     bool logged;  // one line about the bad value
 };
 
@@ -54,36 +86,59 @@
     EXPECT_EQ(ew::logging::tail_contains("out of range"), c.logged);
 
     AI& enemy = b.spawn_enemy();
-    EXPECT_FLOAT_EQ(enemy.kick_chns_value(), c.row.kick);
-    EXPECT_EQ(enemy.attack_lim_value(), c.row.attack);
-    // One dodge column serves both chances, so a row cannot tell dagger and sword dodging apart.
-    EXPECT_FLOAT_EQ(enemy.dagger_dodge_chance, c.row.dodge);
-    EXPECT_FLOAT_EQ(enemy.sword_dodge_chance, c.row.dodge);
-    EXPECT_EQ(enemy.approach_limit, c.row.approach);
-    EXPECT_FLOAT_EQ(enemy.cowardice, c.row.cowardice);
-    // Absolute: the 1.1 of equipping is replaced, not multiplied.
-    EXPECT_FLOAT_EQ(enemy.player_anim->speed, c.row.speed);
+    expect_row(enemy, kRows[c.index], "the new enemy");
     EXPECT_FLOAT_EQ(b.player().player_anim->speed, 1.1f) << "the human fighter plays at speed_mod";
 }
 
-// A higher index raises the kick, dodge and speed values and lowers the attack limit, approach
-// limit and cowardice: from row 0 to row 4 the attack limit drops from 170 to 80.
-constexpr Row kRow0{0.1f, 170, 0.1f, 200, 0.5f, 0.8f};
-constexpr Row kRow4{0.5f, 80, 0.5f, 85, 0.1f, 1.0f};
 INSTANTIATE_TEST_SUITE_P(Control, DifficultyRow,
-                         testing::Values(DiffCase{"absent", std::nullopt, 0, kRow0, false},
-                                         DiffCase{"very easy", 0, 0, kRow0, false},
-                                         DiffCase{"insane", 4, 4, kRow4, false},
-                                         DiffCase{"past the tables", 5, 0, kRow0, true},
-                                         DiffCase{"negative", -1, 0, kRow0, true}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "past the tables" becomes past_the_tables.
-                             std::string n = info.param.what;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         testing::Values(DiffCase{"absent", std::nullopt, 0, false},
+                                         DiffCase{"very easy", 0, 0, false},
+                                         DiffCase{"level 1", 1, 1, false},
+                                         DiffCase{"level 2", 2, 2, false},
+                                         DiffCase{"level 3", 3, 3, false},
+                                         DiffCase{"insane", 4, 4, false},
+                                         DiffCase{"past the tables", 5, 0, true},
+                                         DiffCase{"negative", -1, 0, true}),
+                         [](const auto& info) { return case_name(info.param.what); });
+
+// A difficulty chosen for this run only, as a battle started from the command line does.
+struct RunCase {
+    const char* what;
+    int chosen;
+    int index;    // the difficulty it must give
+    bool logged;  // a line about the bad value
+};
+
+class RunOnlyDifficulty : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunOnlyDifficulty, RulesTheNextEnemyAndLeavesTheStoreAlone) {
+    const RunCase& c = GetParam();
+    // No case gives this index, so a choice that is ignored or stored cannot pass.
+    constexpr int kept = 2;
+    Battle b;
+    settings_keys::set(b.store(), settings_keys::diff, kept);
+    b.load();
+    AI& earlier = b.spawn_enemy();
+
+    // Cleared right before the choice, so whatever the tail holds afterwards comes from it.
+    ew::logging::clear_tail();
+    Difficulty::Use_for_run(c.chosen);
+    EXPECT_EQ(!ew::logging::tail().empty(), c.logged);
+    EXPECT_EQ(Difficulty::_difficulty(), c.index);
+    EXPECT_EQ(b.store().get_int("diff", -1), kept);
+
+    AI& next = b.spawn_enemy(b.player().object().transform.position().x + 10);
+    expect_row(next, kRows[c.index], "the next enemy");
+    expect_row(earlier, kRows[kept], "the earlier enemy");
+    EXPECT_FLOAT_EQ(b.player().player_anim->speed, 1.1f) << "the choice is for opponents";
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, RunOnlyDifficulty,
+                         testing::Values(RunCase{"very easy", 0, 0, false}, RunCase{"level 1", 1, 1, false},
+                                         RunCase{"level 3", 3, 3, false}, RunCase{"insane", 4, 4, false},
+                                         RunCase{"past the tables", 5, 0, true},
+                                         RunCase{"negative", -1, 0, true}),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 TEST(Difficulty, SetDiffStoresTheChoiceAndTheNextEnemyTakesIt) {
     Battle b;
@@ -99,12 +154,30 @@
     EXPECT_EQ(first.attack_lim_value(), 170) << "an enemy keeps what it was given";
     EXPECT_EQ(second.attack_lim_value(), 95);
     EXPECT_FLOAT_EQ(second.cowardice, 0.2f);
+    expect_row(first, kRows[0], "the first enemy");
+    expect_row(second, kRows[3], "the second enemy");
 
     // A value no list offers: the first row, stored as such, and one log line.
     Difficulty::Set_diff(9);
     EXPECT_EQ(Difficulty::_difficulty(), 0);
     EXPECT_EQ(b.store().get_int("diff", -1), 0);
     EXPECT_TRUE(ew::logging::tail_contains("difficulty 9"));
+    expect_row(b.spawn_enemy(8.0f), kRows[0], "the enemy after the bad value");
+}
+
+TEST(Difficulty, AStoredChoiceReplacesTheOneForThisRun) {
+    Battle b;
+    b.load();
+    Difficulty::Set_diff(1);
+    Difficulty::Use_for_run(4);
+    EXPECT_EQ(Difficulty::_difficulty(), 4);
+    EXPECT_EQ(b.store().get_int("diff", -1), 1) << "the choice for this run is not stored";
+
+    // The run-only choice does not stick: the next one both applies and is stored.
+    Difficulty::Set_diff(3);
+    EXPECT_EQ(Difficulty::_difficulty(), 3);
+    EXPECT_EQ(b.store().get_int("diff", -1), 3);
+    expect_row(b.spawn_enemy(), kRows[3], "the enemy after the stored choice");
 }
 
 TEST(Difficulty, EnemiesWithDifferentEquipmentDecideAlike) {
